The main screen goes wrong silently. If a number in the device or job data does not fit its one- or two-digit cells, or a pulse width index is outside its list, the panel shows wrong or unexplained characters and no message gives the real value. The parameter menus ignore an item number outside their range, and the exec menu's system error does not say which item it got. We want a message line naming the number, its value and its allowed range in these cases, so that bad data can be traced. Panels and menus should otherwise behave as today.

I start with the two small formatters, because they are where a bad value becomes misleading. two_digits builds its characters from value / 10 and value % 10, and digit adds the value to '0'. Neither checks its argument; the comments only state that it must be 0-99 or 0-9. That is harmless while the data is sound, but when it is not, the panel shows something plausible or strange and the real number is lost.

Two examples show the effect. A retry of 123 gives '2' and '3', so the operator reads 23 and has no reason to doubt it. A rom_width of 12 gives the character twelve places after '0', which is '<'. Under the new code the panel still shows "23" and "<", but the message window also gets "Bad value: retry 123 (0-99)" and "Bad value: xfer bytes 12 (0-9)". Those two lines tell whoever looks into it which number is wrong and by how much.

The menus have the same gap in another form. parameter_change acts only on items 0 to 8, the last being Quit, and drops any other number without a word. change_one_parameter returns at once when p is below 0 or at least 8. The switch on choice sends every unhandled number to an empty default. The exec menu does better, since it posts a system error and ends the program, but neither of its two texts contains the offending item.

All of these cases need the same three facts: what the number is, its value, and the range it should be in. So I want one function that builds the text, bad_value_text, and a thin note_bad_value that hands it to the front end. Every range here starts at 0, so passing the largest allowed value is enough. A common wording also means that one search finds every such line.

For the channel I choose fe_note. The FrontEnd interface describes it as the place for a line of detail beyond the system's own texts, and in the full-screen program such a line goes to the message window. Writing only to the console would be the alternative, but an operator at the main screen can look at the message window and scroll it. I keep the texts in ASCII, so it makes no difference whether a line is treated as UTF-8 or as Shift-JIS.

The tone deserves some thought. An alert would be red and more striking, but Outcome keeps the first alert line posted for an operation as the words of a refused parameter. A remark about a panel number could then probably end up in the report of an operation that has nothing to do with it. Tone::normal avoids that risk. The existing system error stays an alert, and its detail follows as a normal line.

The obvious place for the range check is inside digit and two_digits, but I decide against it. They receive only a number, so they cannot name the parameter or reach the front end. The panels are also repainted after each choice in the change menu, and the question code repaints them as well, so a check during drawing would repeat the same line many times. report_panel_values therefore runs in screen_ask_command, right after the two panels are drawn. A value that stays bad is noted again each time the main screen is drawn, which seems acceptable to me.

In that function the call comes before msg_hide and before the early return for a command given on the command line. The first point means the window is still blanked afterwards, whatever the front end does with the line. The second means that a run started with a command also gets the notes, and that is useful because no menu appears there at which someone could pause and look at the panel.

The checked list holds the eight numbers that go through the two formatters, plus the two pulse width indexes. pulse_width_text answers "??????" for indexes outside its lists, so the operator sees that something is wrong but not which index or what it holds. The limits come from kTpalsCount and kKpalsCount, which gives 0-6 and 0-7. I use short names because a message line has 40 cells: the longest panel name with a five-digit negative value, "Bad value: write position -32768 (0-9)", takes 38 of them.

For the menus I keep the control flow and only make the silent branches speak. In parameter_change the condition is turned round, so that a bad item is noted and the loop continues, while items 0 to 7 reach change_one_parameter as before. In the switch, choice 3 is Quit and is handled after the repaint, so it needs its own empty case; otherwise every exit from the change menu through Quit would be reported as a bad value. I do not end the program in these places, because ignoring the item is safe and the operator can simply choose again.

The exec menu is different because program_exit follows immediately and the message window goes with the program. There the detail has to go to the console too, as the existing text does. Both existing texts stay exactly as they are, and the detail is a separate line after each. An item of 13 would add "Bad value: exec menu item 13 (0-12)" in both places.

A test can use a front end that records its messages and set given.mode, so that screen_ask_command returns without needing keys. With retry at 123 and rom_width at 12 it should record exactly the two lines above, and with a fresh Context it should record none, since those defaults are all 0. The limits deserve a check too: 99 for retry and 9 for rom_width must stay quiet, while 100, 10 and -1 must each be noted. Calling change_one_parameter with 8 should give "Bad value: parameter number 8 (0-7)" and open no menu, and leaving the change menu through Quit should add no line.

@@ -90,7 +90,7 @@
   ui.scr.put_field(column, row, n, text, attr);
 }
 
-// Two decimal digits of a value 0-99 (each "0" plus the digit).
+// Two decimal digits of a value 0-99 (each "0" plus the digit); 123 would come out as "23".
 std::string two_digits(int value) {
   std::string s(2, '0');
   s[0] = static_cast<char>('0' + (value / 10) % 10);
@@ -100,6 +100,57 @@
 
 // The value must be 0-9; 10 would come out as ":", the character after "9".
 std::string digit(int value) { return std::string(1, static_cast<char>('0' + value)); }
+
+// The largest values two_digits and digit can show.
+constexpr int kTwoDigitsMax = 99;
+constexpr int kDigitMax = 9;
+
+// What the number is, its value and the range it should be in: "Bad value: retry 123 (0-99)".
+std::string bad_value_text(std::string_view name, int value, int max) {
+  std::string text = "Bad value: ";
+  text += name;
+  text += ' ';
+  text += std::to_string(value);
+  text += " (0-";
+  text += std::to_string(max);
+  text += ')';
+  return text;
+}
+
+// A normal line, not an alert: the first alert is kept as the words of the operation's failure.
+void note_bad_value(Context& cx, std::string_view name, int value, int max) {
+  cx.fe->fe_note(bad_value_text(name, value, max), Tone::normal);
+}
+
+// A number of the panels and the largest value its cells or its list can show.
+struct PanelNumber {
+  const char* name;
+  int value;
+  int max;
+};
+
+// Notes every number that the panels show wrongly or as "??????". It is kept apart from the
+// drawing, which is repeated after each change and would repeat the notes as well. The names are
+// short, so that a line fits the 40 cells of the message window.
+void report_panel_values(Context& cx) {
+  const RomDef& d = cx.device.current;
+  const JobParams& j = cx.job;
+  const std::array<PanelNumber, 10> numbers = {{
+      {"pulse mantissa", d.tpals, kTpalsCount - 1},
+      {"pulse decade", d.kpals, kKpalsCount - 1},
+      {"retry", d.retry, kTwoDigitsMax},
+      {"over-pulse", d.mul, kTwoDigitsMax},
+      {"xfer bytes", j.rom_width, kDigitMax},
+      {"invert", j.invert, kDigitMax},
+      {"read element", j.elmnt_rd, kDigitMax},
+      {"read position", j.rd_pos, kDigitMax},
+      {"write element", j.elmnt_wt, kDigitMax},
+      {"write position", j.wt_pos, kDigitMax},
+  }};
+  for (const PanelNumber& n : numbers) {
+    if (n.value < 0 || n.value > n.max) note_bad_value(cx, n.name, n.value, n.max);
+  }
+}
 
 // The text of a name up to its terminator.
 std::string_view up_to_nul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -245,6 +296,8 @@
 int screen_ask_command(Context& cx, ScreenUi& ui) {
   draw_device_panel(cx, ui);
   draw_job_panel(cx, ui);
+  // Before the return below, so that a command from the command line gets the notes too.
+  report_panel_values(cx);
   ui.log.msg_hide(ui.scr);
   // With a command from the command line the panels are still drawn, but the menu is skipped and
   // exec_mode is left as it is.
@@ -282,6 +335,10 @@
         // Also on the console: the window goes with the program.
         cx.fe->fe_msg("System error (param_exec_mode_in)", Tone::alert);
         cx.console->write("System error (param_exec_mode_in) \n");
+        const std::string detail =
+            bad_value_text("exec menu item", item, static_cast<int>(kExecItems.size()) - 1);
+        cx.fe->fe_note(detail, Tone::normal);
+        cx.console->write((detail + "\n").c_str());
         program_exit(1);
       }
       menu_close(ui, kExecMenu);
@@ -317,7 +374,12 @@
       menu_close(ui, kParamMenu);
       break;
     }
-    if (item >= 0 && item < 8) change_one_parameter(cx, ui, item);
+    // Not fatal as in the exec menu: the operator can select again.
+    if (item < 0 || item >= 8) {
+      note_bad_value(cx, "parameter item", item, static_cast<int>(kParamItems.size()) - 1);
+      continue;
+    }
+    change_one_parameter(cx, ui, item);
   }
   // Both ways out of the loop come through here; a return inside the loop would leave the flag set
   // for later commands.
@@ -327,7 +389,10 @@
 // Here p is at once the row of kParamItems, the index of param_lock and the index of kQuestions,
 // so the range check guards all three.
 void change_one_parameter(Context& cx, ScreenUi& ui, int p) {
-  if (p < 0 || p >= 8) return;
+  if (p < 0 || p >= 8) {
+    note_bad_value(cx, "parameter number", p, 7);
+    return;
+  }
   const std::string title = label_text(ui.lang, Label::change_title);
   const std::string param_title = label_text(ui.lang, Label::param_title);
   ui.menus[kChangeMenu].item_text = [lang = ui.lang](int i) {
@@ -380,7 +445,11 @@
       case 2:
         lock = 0;
         break;
+      case 3:
+        // Quit: handled below, after the repaint.
+        break;
       default:
+        note_bad_value(cx, "change item", choice, static_cast<int>(kChangeItems.size()) - 1);
         break;
     }
     // Runs after the lock has its final value, so the row gets the right colour, and it shows a
